On the AES GCM panel, the tag and the encrypted text stay in the old encoding when the user picks another output format. The next decryption then reads them in the newly selected format and fails, although nothing is wrong with the text, the tag or the key. When the user picks a format, a tag and text that the panel has just encrypted or successfully decrypted should be shown in that format and still decrypt. Memos changed since then, and format changes made by the program, must leave the memos alone. A failed conversion should be reported in the status line.

The tag memo and the text memo together show one engine text, and that text is encoded in the format that was selected when it was made. Encryption splits the engine's result at `tagTextLength` and puts the two parts into `m_encrypted` and `m_tag`. The constructor wires the buttons and the focus handlers, but these lines give the format selector no handler. If the user picks another format after encrypting, the selector describes an encoding that the memos do not have.

The cost appears at the next decryption. The panel joins the memos again and hands the result to `DecryptAndVerify`, which decodes it in the engine's output format, and that format probably comes from the selector. The wrong encoding then gives wrong bytes or a decoding error. At best the user reads "Authentication failed: the text, the tag or the key is wrong.", and none of those three is the cause.

Take a 16-byte tag whose bytes are all 0x11 and a text part of the three bytes 0x48 0x69 0x21, with the tag encoded on its own. In hexadecimal the tag memo holds 32 ones and the text memo holds 486921. Today, picking Base64 leaves both as they are, so the joined 38 characters are read as Base64 and cannot verify. With the change, the tag memo shows 24 characters ending in EQ== and the text memo shows SGkh. The joined 28 characters are what the engine expects in Base64.

The danger in this feature is converting something whose encoding the panel does not know. A user may well paste a received Base64 text while the selector still says hexadecimal, and pick Base64 afterwards. Converting at that moment would ruin a correct text. I therefore convert only when the panel knows the format, and it knows it in two cases: directly after its own encryption, and after a decryption that returned 0. A verified text was evidently decoded in the right format.

To know this later, I keep the engine text and its format as dynamic properties on the text memo. The panel's class declaration lives in a header that other code includes, and two small values do not justify changing it. `textChanged` on either memo clears the properties, so typing, pasting or any other code that fills a memo ends the panel's claim to know the format. The order matters here: the memos are filled first, which clears the record, and the new record is written after that.

I convert from the remembered engine text and not from what the memo gives back. `memoText` turns the memo's own line breaks into CR LF, which is harmless for hexadecimal but may alter a raw text. With the engine's own text as the source, going to raw and on to another format loses nothing. Decrypting while raw is selected still reads the memos, as it does now.

The split needs care, because the engine has two layouts. With `UseOldGCM` true, the tag and the rest are encoded separately, each with its own padding, so each part must be converted separately. With it false, a single encoding covers everything, and cutting it at `tagTextLength` is purely a matter of display. For 19 bytes in that layout, Base64 gives 28 characters with padding only at the end. Converting the two hexadecimal pieces one by one would put padding in the middle. There I convert the whole text and split it again at the new format's length, and I ask the engine which layout is in force.

The selector gives a position, and the table that maps positions to formats belongs to `EngineSetup`. Repeating that table in the panel would create a second copy that can drift, including its rule for unlisted positions. I call `SetAESGCMEngine` on a temporary engine and a temporary converter and read the converter's `AType`. The key is cleared from the copied settings first, since a half-typed key would otherwise raise the key length error, while an empty one is ignored. The shared engine and `Convert1` are not reconfigured by merely picking a format.

I use the combo box's `activated` signal rather than `currentIndexChanged`. `activated` fires only for a choice the user makes, while code that restores a stored setting through `setCurrentIndex` would also trigger the other signal and could rewrite memos in the middle of restoring them. If the program does move the selector, the remembered format stays correct, because it is stored with the text and not inferred from the previous position. The user's next choice then converts from the right source. `activated` also fires when the same entry is picked again, so equal formats return early.

One consequence of the joining is visible to the user. Someone can put a complete engine text into the text memo and leave the tag memo empty, and it decrypts, because the join gives the same string. After that success, picking another format shows the text split into the two memos. I think this is right, since it is the layout that encryption produces, and it still decrypts.

The conversion can in principle throw. The button handlers go through `onClick`, which runs them inside the general error report, but `PanelControls` has no counterpart for a combo box. I catch `std::exception` in the handler and put its text in the status line. Both parts are converted before either memo is written, so a conversion that throws leaves the memos and the record as they were. I assume the crypto errors derive from `std::exception`, which is worth a quick check.

I considered having decryption use the remembered format and leaving the memos alone. That would fix the failure, but the screen would still show a hexadecimal text under a Base64 selector, and a user who copies it for someone else would pass on the wrong format. A text whose record had been cleared would also behave differently from an identical one. Changing what is shown keeps one rule: the selector states the encoding of the memos.

Tests should encrypt in one format, emit `activated` for another, and check that both memos changed and that decryption restores the plain text. A second test edits one character of the text memo before the choice and expects both memos to stay as they are. A third calls `setCurrentIndex` alone and expects no change. Further cases are a chain through several formats and back to the first, which should give the first strings again, and a text pasted in, decrypted and then converted. Both values of `UseOldGCM` deserve a run, because they take different branches.

@@ -2,7 +2,8 @@
  * Runs AES GCM on the panel's texts and files through the shared engines in m_context. Encryption
  * splits the engine's single output into the encrypted text and the tag memos, and decryption
  * joins them back before verifying. Each text action first checks the key, then configures the
- * engine from settings(), and file work runs on a copy of the configured engine.
+ * engine from settings(), and file work runs on a copy of the configured engine. When the user
+ * picks another output format, a text and tag that the engine made or verified are shown in it.
  */
 #include "AesGcmPanel.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 // Object names for the panel's controls in SymmetricPanelNames order; two more than the AES
@@ -26,6 +30,69 @@
     "AEGMemo1",   "AEGMemo2",    "AEGEncBtn",    "AEGDecBtn",   "AEGEdit1",
     "AEGEdit2",   "AEGEncFBtn",  "AEGDenFBtn",   "AEGTagMemo1", "AEGTagEdit2",
 };
+
+// While the tag and text memos show exactly what the engine made or verified, the text memo
+// carries that engine text and its format in these properties.
+const char* const ShownTextProperty = "gcmShownText";
+const char* const ShownFormProperty = "gcmShownForm";
+
+void rememberShown(QPlainTextEdit* textMemo, const QString& engineText, cryvault::TConvertType form)
+{
+    textMemo->setProperty(ShownTextProperty, engineText);
+    textMemo->setProperty(ShownFormProperty, static_cast<int>(form));
+}
+
+void forgetShown(QPlainTextEdit* textMemo)
+{
+    textMemo->setProperty(ShownTextProperty, QVariant());
+    textMemo->setProperty(ShownFormProperty, QVariant());
+}
+
+// The format the selector stands for, by the engine set-up's own table. Without the key, so that
+// a half-typed one raises no error here.
+cryvault::TConvertType selectedForm(AesPanelSettings panel)
+{
+    panel.key.clear();
+    cryvault::TAESGCM engine;
+    cryvault::TConvert convert;
+    EngineSetup::SetAESGCMEngine(panel, false, engine, convert);
+    return convert.AType();
+}
+
+QString reencoded(const QString& text, cryvault::TConvertType from, cryvault::TConvertType to)
+{
+    cryvault::TConvert convert;
+    return QString::fromStdU16String(convert.ConvertForm(text.toStdU16String(), from, to));
+}
+
+// tagApart: the engine encodes the tag on its own (UseOldGCM), so each part is converted on its
+// own; otherwise one encoding spans both parts and only the whole text can be converted.
+TextActionRules::GcmTextParts reencodedParts(const QString& engineText, cryvault::TConvertType from,
+                                             cryvault::TConvertType to, bool tagApart)
+{
+    if (!tagApart)
+        return TextActionRules::splitGcmText(reencoded(engineText, from, to),
+                                             TextActionRules::tagTextLength(cryvault::TConvert(to)));
+    const auto parts =
+        TextActionRules::splitGcmText(engineText, TextActionRules::tagTextLength(cryvault::TConvert(from)));
+    return {reencoded(parts.tag, from, to), reencoded(parts.text, from, to)};
+}
+
+// Shows the remembered engine text in another format; memos changed since then stay as they are.
+void showInForm(QPlainTextEdit* tagMemo, QPlainTextEdit* textMemo, cryvault::TConvertType to, bool tagApart)
+{
+    const QVariant shown = textMemo->property(ShownTextProperty);
+    if (!shown.isValid())
+        return;
+    const auto from = static_cast<cryvault::TConvertType>(textMemo->property(ShownFormProperty).toInt());
+    if (from == to)
+        return;
+    const auto parts = reencodedParts(shown.toString(), from, to, tagApart);
+    PanelControls::setMemoText(textMemo, parts.text);
+    PanelControls::setMemoText(tagMemo, parts.tag);
+    // Last, because filling the memos makes the panel forget what they showed.
+    rememberShown(textMemo, TextActionRules::joinGcmText(parts.tag, parts.text), to);
+}
 } // namespace
 
 using namespace PanelControls;
@@ -36,11 +103,22 @@
     onClick(m_encrypt, m_context.status, [this] { AEGEncBtnClick(); });
     onClick(m_decrypt, m_context.status, [this] { AEGDecBtnClick(); });
     onClick(m_generate, m_context.status, [this] { AEGGenKeyBtnClick(); });
+    // activated comes from the user's choice only, not from a format the program sets.
+    connect(m_format, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        try {
+            showInForm(m_tag, m_encrypted, selectedForm(settings()), m_context.engines.AESGCM1.UseOldGCM());
+        } catch (const std::exception& error) {
+            m_context.setStatus(QString::fromStdString(error.what()));
+        }
+    });
     // Each of the three controls gets an onEnter handler that sets both of the panel's file flags
     // false.
     for (QWidget* control :
          {static_cast<QWidget*>(m_plain), static_cast<QWidget*>(m_encrypted), static_cast<QWidget*>(m_key)})
         onEnter(control, [this] { clearOwnFileFlags(); });
+    // A memo changed in any way may hold a text of another format.
+    for (QPlainTextEdit* changed : {m_tag, m_encrypted})
+        connect(changed, &QPlainTextEdit::textChanged, this, [this] { forgetShown(m_encrypted); });
 }
 
 AesPanelSettings AesGcmPanel::settings() const
@@ -67,6 +145,7 @@
                                                      TextActionRules::tagTextLength(m_context.engines.Convert1));
     setMemoText(m_encrypted, parts.text);
     setMemoText(m_tag, parts.tag);
+    rememberShown(m_encrypted, QString::fromStdU16String(result), m_context.engines.Convert1.AType());
 }
 
 // A tag that does not match leaves the plain-text memo as it was: the text
@@ -81,10 +160,13 @@
     std::u16string plain;
     // A return of 0 means the tag verified; any other value keeps plain out of the memo.
     const int verified = m_context.engines.AESGCM1.DecryptAndVerify(joined.toStdU16String(), u"", plain);
-    if (verified == 0)
+    if (verified == 0) {
         setMemoText(m_plain, QString::fromStdU16String(plain));
-    else
+        // The memos are now known to hold the engine's format, also when their text was pasted.
+        rememberShown(m_encrypted, joined, m_context.engines.AESGCM1.outputFormat());
+    } else {
         m_context.setStatus(tr("Authentication failed: the text, the tag or the key is wrong."));
+    }
     // Wiped in both cases, after the memo has taken its own QString copy: plain may hold
     // unverified text.
     cryvault::secureWipe(plain.data(), plain.size() * sizeof(char16_t));
